Between a change of a longer text and the next analysis result, issue underlines, gutter tooltips and error lines can describe text that is gone. Replacing the whole text with a paste can leave old issues on the new lines. While a big text is loading, issues can stay on their old line numbers although lines went in above them, and a result asked for before the load can still be shown on the half-loaded text. In these cases, issues on replaced lines should disappear, those below should follow their lines, and the outdated result should not be shown.

The editor shows the spans of the last result until a new one arrives, and `_track_edit` keeps them honest in between: spans on the replaced lines are hidden, and spans below move by `delta`, the change in the number of lines. The comment at the top of the file promises that no underline ever points at characters it was not found on. I find three situations in which that promise fails, and all three belong to this interval between a change and its result.

The first is a change that reaches the end of the document. Qt may count the closing paragraph separator in the `added` argument of `contentsChange`, typically when everything is selected and replaced. The branch that maintains `_text_copy` already allows for this, because it clamps `new_end` to `length`. The line arithmetic further down does not: it calls `findBlock(position + added)` with the raw sum. One position past the last valid one, `findBlock` returns an invalid block, whose `blockNumber()` is -1.

Take a text of 400 lines with a keyword issue on line 300, replaced by 500 lines holding 15,000 characters, and reported with `position` 0 and `added` 15,001. At present `first` is 1, `new_lines` becomes -1, `delta` is 100 and `old_lines` is -101. No span satisfies `span.line <= first + old_lines`, so the issue from line 300 is moved to line 400 of an unrelated text. With the end clamped to 15,000, `findBlock` gives the last block, `new_lines` is 499, `old_lines` is 399, and the replaced range is lines 1 to 400. The span on line 300 is dropped, as it should be.

The cure is to use the clamped end for both purposes. I compute `new_end` once, before the branch on `KEEP_COPY_CHARS`, so that the text copy and the line numbers follow the same reading of the signal. Testing for an invalid block afterwards would also work, but it would leave two interpretations of the same arguments in one function. For a change that ends within the text, the clamp alters nothing.

The second situation is a small text that is still loading. `_track_edit` returns early when `length <= INLINE_PASS_CHARS`, on the grounds that `textChanged` follows and its inline pass replaces the spans. The editor, however, holds its diagnostics back until a loading text is complete, so during a load no such pass comes. Suppose a big paste goes in at the start of line 10 of a 4,000-character text that has an issue on line 150, and the first piece brings 60 lines and 2,000 characters. The length is then 6,000, which is below the limit of 8,192, so the issue stays on line 150 although its line is now 210. If the next piece brings 250 lines and takes the text past the limit, the issue moves to 400 instead of 460.

The early return should therefore apply only when `_loading` is false. During a load the spans then take the ordinary path, and the example gives 210 and then 460. I prefer this to removing the shortcut altogether, because for ordinary typing in a small text its reasoning holds and it saves building the underlines twice. It relies on `_loading` being set before the first piece goes in, which is probably so but still has to be checked in the loading code.

The third situation is a result that arrives late. The worker delivers the pass of its newest request, and since a load asks for nothing until it ends, a pass requested just before the load still counts as the newest. The handler of `finished` applies it unconditionally, which puts the issues of the earlier text on whatever part of the new one is in. I make the handler ignore a result while `_loading` is true. Nothing is lost by that, because the loading code calls `_schedule_diagnostics` for a fresh pass, presumably once the text is complete. The check belongs in this handler and not in `_apply_diagnostics`, since the synchronous callers use that function with a result for the current text.

I also move the loop body that drops or shifts spans into a small function, `move_spans`, which takes the range of old lines and `delta`. `_track_edit` then only translates positions into lines, which is where the first mistake sits, and the rule for a single list can be read on its own. The comparisons stay the same: a span before `first` is untouched, a span up to and including the last replaced line is dropped, and a span after it moves only when `delta` is not zero.

Two comments have to follow the behaviour. The one on the small-text shortcut must name the loading exception, and the description at the top of the file must say that a result arriving during a load is dropped, because it currently reads as if the newest result were always shown.

Tests should cover each situation before any new result is applied. One selects everything in a text above 8,192 characters, pastes another, and expects `error_line_numbers()` to be empty at once. One pastes a big text above a known issue and checks that its line follows the pieces. One starts a load while a pass is pending and expects no `diagnostics_applied` signal until the load has finished. An ordinary edit in the middle of a long text should still hide its own line and move the issues below it.

@@ -3,8 +3,10 @@
 // result of the newest snapshot comes back to this thread, fills the issue lists, rebuilds the
 // completion list and signals the issue count. Until it arrives the spans shown are those of the
 // last result, moved with the edits and hidden on the edited lines, so that no underline ever
-// points at characters it was not found on. _check_errors() is the synchronous form, for callers
-// that need the result for the current text at once (a run, the messages).
+// points at characters it was not found on. A result that arrives while a big text is loading was
+// made for the text from before the load and is dropped; the loaded text gets a pass of its own.
+// _check_errors() is the synchronous form, for callers that need the result for the current text
+// at once (a run, the messages).
 #include "ui/editor.h"
 
 #include "core/python/diagnostics.h"
@@ -34,6 +36,27 @@
 // (about a millisecond at 20,000 lines, once the key is painted), so that no second copy of it
 // stays resident.
 constexpr int KEEP_COPY_CHARS = 1000 * 1000;
+
+// Keeps spans in step with an edit that replaced the lines first..last (1-based, as numbered
+// before the edit) and changed the number of lines by delta: spans on the replaced lines are
+// dropped, those below move along. True when a span was dropped or moved.
+bool move_spans(IssueSpans &spans, int first, int last, int delta)
+{
+    bool changed = false;
+    for (qsizetype i = spans.size() - 1; i >= 0; --i) {
+        IssueSpan &span = spans[i];
+        if (span.line < first)
+            continue;
+        if (span.line <= last) {
+            spans.removeAt(i);
+            changed = true;
+        } else if (delta != 0) {
+            span.line += delta;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // The characters of the document from `from` up to `to`, paragraph separators as "\n".
 QString document_range(const QTextDocument &document, int from, int to)
@@ -59,7 +82,12 @@
 {
     _diagnostics_worker = new DiagnosticsWorker(this);
     connect(_diagnostics_worker, &DiagnosticsWorker::finished, this,
-            [this](const std::shared_ptr<const DiagnosticsPass> &pass) { _apply_diagnostics(pass, true); });
+            [this](const std::shared_ptr<const DiagnosticsPass> &pass) {
+                // Nothing is asked of the worker during a load, so a result arriving now was
+                // made for the text from before it.
+                if (!_loading)
+                    _apply_diagnostics(pass, true);
+            });
     connect(document(), &QTextDocument::contentsChange, this, &CodeEditor::_track_edit);
     connect(this, &QPlainTextEdit::textChanged, this, &CodeEditor::_schedule_diagnostics);
 }
@@ -162,9 +190,10 @@
     // The copy of a long text: the reported range replaced by what the document now holds there.
     // A change of colours only reports its range too; replacing it with itself is harmless.
     const int length = document()->characterCount() - 1; // without the closing separator
+    // A change reaching the end of the document may count the closing separator as added.
+    const int new_end = std::min(position + added, length);
     if (length > KEEP_COPY_CHARS) {
         const int old_end = std::min(position + removed, int(_text_copy.size()));
-        const int new_end = std::min(position + added, length);
         bool in_step = _keeping_text_copy && position <= _text_copy.size() && old_end >= position && new_end >= position;
         if (in_step) {
             _text_copy.replace(position, old_end - position, document_range(*document(), position, new_end));
@@ -186,8 +215,9 @@
     if (revision == _diagnostics_revision)
         return;
     _diagnostics_revision = revision;
-    // A small text gets its pass inside this change (textChanged follows), which replaces the spans.
-    if (length <= INLINE_PASS_CHARS)
+    // A small text gets its pass inside this change (textChanged follows), which replaces the
+    // spans; but not while it is loading, when the pass waits for the whole text.
+    if (length <= INLINE_PASS_CHARS && !_loading)
         return;
     if (_issues.syntax_errors.isEmpty() && _issues.keyword_errors.isEmpty() && _issues.name_errors.isEmpty())
         return;
@@ -202,23 +232,11 @@
     // lines first..first+new_lines; spans on the replaced lines are hidden until the next
     // result, those below move by the change in the number of lines.
     const int first = document()->findBlock(position).blockNumber() + 1;
-    const int new_lines = document()->findBlock(position + added).blockNumber() + 1 - first;
+    const int new_lines = document()->findBlock(new_end).blockNumber() + 1 - first;
     const int old_lines = new_lines - delta;
     bool changed = false;
-    for (IssueSpans *spans : {&_issues.syntax_errors, &_issues.keyword_errors, &_issues.name_errors}) {
-        for (qsizetype i = spans->size() - 1; i >= 0; --i) {
-            IssueSpan &span = (*spans)[i];
-            if (span.line < first)
-                continue;
-            if (span.line <= first + old_lines) {
-                spans->removeAt(i);
-                changed = true;
-            } else if (delta != 0) {
-                span.line += delta;
-                changed = true;
-            }
-        }
-    }
+    for (IssueSpans *spans : {&_issues.syntax_errors, &_issues.keyword_errors, &_issues.name_errors})
+        changed = move_spans(*spans, first, first + old_lines, delta) || changed;
     if (changed)
         _update_issue_layer();
 }
